Removing many components from a scene at once is needlessly slow. When a sweep frees destroyed objects, or a root is released to move to another scene, every component that leaves triggers its own full scan of both the pending and the ticked list. The cost is therefore the number of leaving components times the number of registered ones, all in one frame. A sweep or a root release should scan the lists about once, however many components leave. Which components get Awake, Start and Update, and in what order, must not change, even if destructors create objects or run a pass.

UnregisterComponent runs std::replace over mPending and then over mTicked, comparing every slot with one pointer. For a single component that is fine. The trouble is that SceneObject calls it in a loop over mComponents, once per component, so an object tree that leaves the scene repeats both scans for each component it holds.

Two functions in this file take out many components in one call. ReleaseRoot calls SetSceneRecursive(nullptr) on the root it hands over, and that probably unregisters the whole tree. SweepDestroyed erases destroyed roots and calls RemoveDestroyedChildren on those of the others that have a destroyed object below them, and the freed objects unregister as they go. The application calls SweepDestroyed on its scenes as part of its frame work, so a large removal lands in a single frame.

Suppose mPending has 200 slots, mTicked has 800, and a sweep frees objects with 300 components between them. Today that makes 300 calls of 1000 comparisons each, or 300,000 comparisons. If the 300 pointers are gathered and sorted first, one pass over the 1000 slots with a binary search in each needs at most about ten comparisons per slot, so roughly 10,000, plus one sort of 300 pointers. With a single leaving component the new pass does about what the present one does.

So I want a batch. While ReleaseRoot or SweepDestroyed is removing things, UnregisterComponent only notes the pointer, and the slots are nulled together when the batch ends. Slots still become null instead of being erased, because the index loops in FlushLifecycle and TickComponents rely on positions staying put while callbacks change the lists.

An obvious shortcut would be to skip a list according to the component's own flags, for example not scanning mPending once mAwake and mStarted are both set. That is wrong during FlushLifecycle: mStarted is set before Start runs, but the slot stays until the end of the pass. A Start that releases its own root would then leave a stale pointer in mPending. It would also leave each ticked component with its own full scan of mTicked, as now.

Storing each component's slot index would make removal constant time, but it needs new fields in Component and updates wherever gaps are closed. The batch needs no declaration outside this file. A small class in an unnamed namespace holds references to the two vectors, which the Scene member functions pass in, so it needs no access to private members. UnregisterComponent finds the open batch through a thread_local pointer to the innermost one, and each batch links to the one outside it. ComponentCast already keeps its table thread_local, and doing the same here keeps batches on different threads apart.

The cost of deferring is that, inside a sweep, a list can briefly hold a pointer to a component that has already been freed. Comparing that pointer is harmless on the platforms we use, but dereferencing it is not. FlushLifecycle and TickComponents both dereference slots, so if a destructor ever calls one of them, it has to end the scene's open batches before its loop starts.

Ending has to mean more than nulling what has been noted so far. If the batch stayed open during such a nested walk, a component leaving in the middle of it would only be noted, and the loop could still reach its slot. LeavingBatch::EndAll therefore also marks each batch of the scene as closed, and components that leave afterwards are nulled immediately, as they are today. A batch opened inside the walk, say by a Start that releases a root, ends before control returns to the loop, so the loop always sees finished lists.

The second hazard is address reuse. Take mTicked as A, B, C, and a sweep that frees B. If a destructor then creates a ticked component D and the allocator gives it B's address, nulling by pointer at the end of the sweep would also wipe D's slot, and D would never get Update. With EndAll called in RegisterComponent before anything is pushed, B's slot is nulled first and D is appended, giving A, null, C, D. This is exactly what the present code produces.

NoteTicked needs the same care when it adds a slot, so it ends the batch only in the ticked case. When ticking is switched off it nulls slots of a component that still exists, which cannot disturb the noted ones. Leaving that path alone also means that a destructor that switches ticking off does not break up the sweep's batch.

In SweepDestroyed the batch must end before the final erase of null entries from mPending, otherwise the new gaps would stay in the list until a later pass. I put the batch in its own block around the freeing, with the erase after it. mHasDestroyed is still lowered before anything is freed, so a Destroy called from a destructor still asks for another sweep. In ReleaseRoot the batch can simply last until the function returns, because nothing after SetSceneRecursive reads the lists, and the caller gets the root with its slots already null.

Nesting on one scene is possible if a destructor releases a root during a sweep. Noting goes to the innermost open batch of that scene, while EndAll goes through all of them, since an outer batch may hold addresses that are about to be reused. Batches of other scenes are skipped by comparing the scene pointer.

One limit remains: a destructor that registers a component closes the batch, so the rest of that sweep falls back to one scan per component. The result is still correct and no slower than now, and I would not expect destructors to create objects often. Keeping the batch open after a registration would need a second kind of ending, which does not seem worth it for that case.

Tests should pin behaviour, not timing. One should destroy several objects whose ticked components sit between survivors, sweep, and check that the survivors get exactly one Update each in their former order. Another should release a root with pending and ticked components, then check that the old scene calls none of them and that an adopting scene does. A third should create a ticked component from a destructor during a sweep and check that it is started and updated afterwards, whether or not its address is a reused one.

@@ -3,14 +3,84 @@
  * components through RegisterComponent; FlushLifecycle then gives them Awake and Start, and
  * TickComponents updates the started ones. Both lists hold raw pointers, so a component must be
  * unregistered before it is freed. Unregistering only nulls its slot, which keeps the index loops
- * right while callbacks change the lists, and later passes close the gaps. SceneRegistry makes new
- * scenes from builders kept by name.
+ * right while callbacks change the lists, and later passes close the gaps. When a root is released
+ * or a sweep frees objects, the slots of all the components that leave are nulled together (see
+ * LeavingBatch). SceneRegistry makes new scenes from builders kept by name.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace engine {
+
+namespace {
+// Components that leave one scene in one go: those of a released root, or those a sweep frees.
+// While a batch is open, UnregisterComponent only notes them here; their slots are nulled when it
+// ends, in one pass over each list however many components leave.
+//
+// Until then the lists may hold pointers to freed components. So whatever walks the lists ends the
+// batch first, and so does whatever adds a slot: a new component may have the address of a freed
+// one and must not lose its slot. Components that leave after that are nulled one by one.
+class LeavingBatch {
+public:
+    LeavingBatch(const Scene* scene, std::vector<Component*>& pending, std::vector<Component*>& ticked)
+        : mScene(scene), mPending(pending), mTicked(ticked), mOuter(msInnermost) {
+        msInnermost = this;
+    }
+    ~LeavingBatch() {
+        NullSlots();
+        msInnermost = mOuter;
+    }
+    LeavingBatch(const LeavingBatch&) = delete;
+    LeavingBatch& operator=(const LeavingBatch&) = delete;
+
+    // Notes the component in the scene's innermost open batch; false when there is none.
+    static bool Note(const Scene* scene, Component* c) {
+        for (LeavingBatch* b = msInnermost; b; b = b->mOuter) {
+            if (b->mScene == scene && b->mOpen) {
+                b->mLeaving.push_back(c);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Ends every open batch of the scene before its scope does.
+    static void EndAll(const Scene* scene) {
+        for (LeavingBatch* b = msInnermost; b; b = b->mOuter) {
+            if (b->mScene != scene || !b->mOpen) continue;
+            b->NullSlots();
+            b->mOpen = false;
+        }
+    }
+
+private:
+    void NullSlots() {
+        if (mLeaving.empty()) return;
+        std::sort(mLeaving.begin(), mLeaving.end(), std::less<>());
+        NullSlotsIn(mPending);
+        NullSlotsIn(mTicked);
+        mLeaving.clear();
+    }
+    // Compares addresses only: the components may be gone.
+    void NullSlotsIn(std::vector<Component*>& slots) const {
+        const auto leaves = [this](Component* c) {
+            return std::binary_search(mLeaving.begin(), mLeaving.end(), c, std::less<>());
+        };
+        std::replace_if(slots.begin(), slots.end(), leaves, static_cast<Component*>(nullptr));
+    }
+
+    const Scene* mScene;
+    std::vector<Component*>& mPending;
+    std::vector<Component*>& mTicked;
+    std::vector<Component*> mLeaving;
+    LeavingBatch* mOuter; // a destructor run by one batch may open another
+    bool mOpen = true;
+    static inline thread_local LeavingBatch* msInnermost = nullptr;
+};
+} // namespace
 
 Scene::Scene(std::string name) : mName(std::move(name)) {}
 
@@ -57,11 +127,14 @@
     if (it == mRoots.end()) return nullptr;
     std::unique_ptr<SceneObject> out = std::move(*it);
     mRoots.erase(it);
+    // The whole tree unregisters; its slots are nulled together on return.
+    LeavingBatch leaving(this, mPending, mTicked);
     out->SetSceneRecursive(nullptr);
     return out;
 }
 
 void Scene::RegisterComponent(Component* c) {
+    LeavingBatch::EndAll(this);
     if (!c->mAwake || !c->mStarted) {
         mPending.push_back(c);
         // Counts additions and never goes down, so FlushLifecycle notices a new component even
@@ -72,19 +145,27 @@
 }
 
 void Scene::UnregisterComponent(Component* c) {
+    if (LeavingBatch::Note(this, c)) return;
     std::replace(mPending.begin(), mPending.end(), c, static_cast<Component*>(nullptr));
     std::replace(mTicked.begin(), mTicked.end(), c, static_cast<Component*>(nullptr));
 }
 
 void Scene::NoteTicked(Component* c, bool ticked) {
-    if (ticked) mTicked.push_back(c);
-    else std::replace(mTicked.begin(), mTicked.end(), c, static_cast<Component*>(nullptr));
+    if (ticked) {
+        LeavingBatch::EndAll(this);
+        mTicked.push_back(c);
+    } else {
+        // Adds no slot, so an open batch may go on.
+        std::replace(mTicked.begin(), mTicked.end(), c, static_cast<Component*>(nullptr));
+    }
 }
 
 void Scene::FlushLifecycle() {
     // Components waiting on a hidden object wait on until some object is
     // shown, or a component comes: nothing to do.
     if (mPendingAdds == mFlushedAdds && SceneObject::ActivationCount() == mFlushedActivations) return;
+    // Called from a destructor during a sweep, the list may still hold freed components.
+    LeavingBatch::EndAll(this);
     // What this pass starts from: a change made by an Awake or Start during
     // it makes the next pass look again.
     const unsigned long adds = mPendingAdds;
@@ -121,6 +202,8 @@
 }
 
 void Scene::TickComponents(float deltaTime) {
+    // As in FlushLifecycle: no slot may point to a freed component.
+    LeavingBatch::EndAll(this);
     for (size_t i = 0; i < mTicked.size(); ++i) {
         Component* c = mTicked[i];
         if (c && c->mStarted && c->GetObject()->IsActiveInHierarchy()) c->Update(deltaTime);
@@ -141,11 +224,17 @@
     // Lowered before anything is freed, so that a Destroy called from a destructor asks for
     // another sweep.
     mHasDestroyed = false;
-    mRoots.erase(std::remove_if(mRoots.begin(), mRoots.end(), [](const auto& r) { return r->IsDestroyed(); }),
-                 mRoots.end());
-    // Only the subtrees that hold a destroyed object are walked.
-    for (auto& r : mRoots)
-        if (r->mDestroyedBelow) r->RemoveDestroyedChildren();
+    {
+        // The freed objects unregister their components as they go; the slots are nulled
+        // together at the end of this block.
+        LeavingBatch leaving(this, mPending, mTicked);
+        mRoots.erase(std::remove_if(mRoots.begin(), mRoots.end(), [](const auto& r) { return r->IsDestroyed(); }),
+                     mRoots.end());
+        // Only the subtrees that hold a destroyed object are walked.
+        for (auto& r : mRoots)
+            if (r->mDestroyedBelow) r->RemoveDestroyedChildren();
+    }
+    // After the batch, so that the gaps it makes are closed too.
     mPending.erase(std::remove(mPending.begin(), mPending.end(), nullptr), mPending.end());
 }
 
